The request tests for DeliverySlot only see two replies through a real call: "{}" and an empty day list. Nothing there shows that delivery days reach the host's success callback, that the server's own message reaches the failure callback, or what a failed connection gives. The login-date check compares with an empty date only, so it cannot tell a date left alone from one that was reset. Please cover these cases, and check that each call answers the host exactly once and off the caller's thread. Keep every existing check.

The header comment describes two kinds of test: mapDeliverySlotsReply on parsed JSON alone, and calls sent through a RecordingTransport. The second kind is thin on results. Its loop leaves the transport on the "{}" reply and expects serverError each time, and its closing part answers with an empty DeliverySlots list. So the path from reply bytes to the host's callbacks is exercised only with replies that carry no day and no message.

That matters because getDeliverySlotsFromFrontAPI does more than map. It takes the transport's result, parses the body, maps it and chooses between two callbacks. DeliverySlot.hpp promises that exactly one callback is called, once, on a library thread, and that a failure carries the server's "Message" or SERVER_ERROR. A mistake between the mapper and the callbacks, such as handing over an empty list instead of the mapped one, passes the present request test.

The counting is also incomplete. In the loop, success.calls() must be 0 and failure.last() must equal serverError, but failure.calls() is not read, so a failure delivered twice goes unnoticed. In the closing part, failure.calls() must be 0 and success.waitForCall() must return true, which is equally satisfied by two successes. Neither part looks at the thread, although CallbackProbe already records it.

The login-date check has a subtler gap. It compares getLoginDate() with Date{}, and the getter returns the epoch when no date is stored. That does catch a service that stamps the current time. It does not catch one that clears or resets the date, because the result is the same empty value that was there before.

I put the sending and waiting into one fixture helper, askForSlots, because every request test needs the same sequence: make probes, call, wait for the callback, wait for the transport, check the counts. Writing that out in each new test would repeat it several times, and it would be easy to forget a count in one of them. The helper returns a DaySlotsOutcome, so failureOf, which the mapper tests use, also turns the result of a real call into comparable text.

The helper uses a single probe behind both callbacks instead of a pair. CallbackProbe with DaySlotsOutcome as its value can take either the day list or the failure text, since the variant converts from both. A count of exactly 1 then rules out a repeated success, a repeated failure and one of each. With two probes I would have to add their counts, and I would have to know in advance which one to wait for.

Callback is probably a std::function alias in Types.hpp, and in that case a lambda that takes the variant is accepted wherever a lambda taking the list or the text is. The probe's lambda takes its value by copy and moves it into last_, so ownership does not change. The same lambda type is passed for both parameters, which is fine because they are separate parameters with their own conversions.

The order of the waits has to stay as it is now. waitForCall() comes first, so the test does not depend on the callback running inside the transport's completion. waitIdle() comes next, which ensures that the completion has returned before the probe on the stack is destroyed, and that lastRequest() is the request just sent. Only then does the helper read the count. If no callback arrives, it reports a failed expectation and returns the marker "<no call>", which matches no expected text.

For the days, I use a reply with "Tue" before "Mon", where "Tue" has one slot with id "4" and time "10:00-11:00" and "Mon" has an empty SlotTime list. In the present request test the only successful reply is an empty list, so a call that lost its days would look the same as a correct one. In the new test the outcome must hold 2 days, the first must be "Tue" with exactly that slot, and the second must be "Mon" without slots. Having "Tue" first also shows that reply order survives the call.

For failures, three results are enough. A reply with MessageCode "1004" and Message "wrong API" must give "wrong API", which shows that the server's own text reaches the host. A body of "<html>" is not JSON, and RecordingTransport::failure() has no reply at all, so both must give SERVER_ERROR. BaseBL documents that text for a reply that is missing or unusable. I leave out HTTP error statuses with a well-formed body, because how the service treats them still has to be checked.

The login date gets its own test, since it has little to do with URLs and query pairs. It first repeats the present check: an empty list succeeds and getLoginDate() still equals Date{}. It then stores the epoch plus 24 hours and repeats the comparison after a success, after "{}" and after a failed connection. If a service wrote Date{} back, the present comparison would accept it. The new one would see the epoch where one day later is expected, and would fail.

I read the stored date back once and compare with that value instead of the one I passed in. Settings live in a property-list file, and a date there may well be kept with less precision than system_clock offers. A whole day after the epoch should survive anyway, but the readback keeps the test about the service and not about date storage. An assertion that the readback differs from Date{} guards against a store that silently failed, which would make the later comparisons meaningless.

The existing request test keeps its loop over store ids and delivery modes and its checks of method, base URL, query, headers and body. Its result check becomes failureOf(askForSlots(deliveryMode)) against serverError, which is stricter than before because of the count and the thread. Its name no longer mentions the login date. The request for the login-date test goes out without a stored token, whereas today one is stored at that point; I do not expect that to matter, since this test checks only the date.

The includes need attention as well. The tests use std::none_of, std::map, std::optional, std::tuple, std::pair and std::variant access, yet of the standard headers only chrono, memory, string, thread and vector are named directly. The rest arrive through other headers. As the new tests rely further on pairs and variants, I name those headers here. The file comment also has to change, because it speaks of a single fixture-based test and of a login-date check after a success only.

@@ -1,17 +1,23 @@
 /*
  * Tests DeliverySlot in two ways. The first two tests run mapDeliverySlotsReply on parsed JSON
- * alone, checking which replies fail and how fields are read. The fixture-based test sends calls
- * through a RecordingTransport to check the URL, query, headers and body. It then checks that a
- * front-API success leaves the login date untouched.
+ * alone, checking which replies fail and how fields are read. The fixture-based tests send calls
+ * through a RecordingTransport. They check the URL, query, headers and body, what the host's
+ * callbacks get for usable, refused and missing replies, and that the login date stays untouched.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/DeliverySlot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "testing/FormFields.hpp"
@@ -96,6 +102,20 @@
         platform::HttpTransport::setDefault(nullptr);
     }
 
+    // Sends one call and returns what it handed to the host, whichever callback that was. One probe
+    // stands behind both callbacks, so a second call of either kind shows up in its count.
+    DeliverySlot::DaySlotsOutcome askForSlots(const std::string& deliveryMode) {
+        testing::CallbackProbe<DeliverySlot::DaySlotsOutcome> host;
+        DeliverySlot().getDeliverySlotsFromFrontAPI(deliveryMode, "json", host.callback(), host.callback());
+        EXPECT_TRUE(host.waitForCall());
+        // Waiting for the transport makes lastRequest the request this call just sent, and keeps
+        // the probe alive until the completion has returned.
+        transport_->waitIdle();
+        EXPECT_EQ(host.calls(), 1);
+        EXPECT_NE(host.thread(), std::this_thread::get_id());
+        return host.last().value_or(std::string("<no call>"));
+    }
+
     // A FRONT_API with a trailing slash and merchant M1 give the base URL checked below.
     testing::ServiceEnvironment environment_{{{"FRONT_API", "http://127.0.0.1:8080/front/"}, {"MERCHANT_ID", "M1"}}};
     std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
@@ -103,7 +123,7 @@
 
 // An access token is stored first, so a missing AccessToken header shows that this request leaves
 // it out, not that there was no token to send.
-TEST_F(DeliverySlotRequestTest, AsksTheFrontAPIWithValuesThatCannotAddPairsAndKeepsTheLoginDate) {
+TEST_F(DeliverySlotRequestTest, AsksTheFrontAPIWithValuesThatCannotAddPairs) {
     platform::Settings::shared().setObject("AccessToken", "access-tok");
     // "S 1" checks a space, and "A&storeid=9" checks that an ampersand cannot add a second storeid
     // pair. nullopt checks that a missing store id is sent as an empty storeid.
@@ -119,14 +139,7 @@
             // empty.
             platform::Settings::shared().removeObject("storeId");
         }
-        testing::CallbackProbe<std::vector<Ref<DaySlotBO>>> success;
-        testing::CallbackProbe<std::string> failure;
-        DeliverySlot().getDeliverySlotsFromFrontAPI(deliveryMode, "json", success.callback(), failure.callback());
-        ASSERT_TRUE(failure.waitForCall());  // "{}" is no usable reply
-        // Waiting for the transport makes lastRequest the request this pass just sent.
-        transport_->waitIdle();
-        EXPECT_EQ(success.calls(), 0);
-        EXPECT_EQ(failure.last(), serverError);
+        EXPECT_EQ(failureOf(askForSlots(deliveryMode)), serverError);  // "{}" is no usable reply
 
         const auto sent = transport_->lastRequest().value();
         EXPECT_EQ(sent.method, "GET");
@@ -140,18 +153,57 @@
         // A GET carries no body.
         EXPECT_EQ(sent.body, std::nullopt);
     }
-
-    // Unlike the developer API's replies, the front API's leave the login date as it was.
-    transport_->respondWith(RecordingTransport::reply(R"({"MessageCode":"200","Message":"","DeliverySlots":[]})"));
-    // Now the transport answers with a valid empty day list, so this call succeeds.
-    testing::CallbackProbe<std::vector<Ref<DaySlotBO>>> success;
-    testing::CallbackProbe<std::string> failure;
-    DeliverySlot().getDeliverySlotsFromFrontAPI("Home", "json", success.callback(), failure.callback());
-    ASSERT_TRUE(success.waitForCall());
-    transport_->waitIdle();
-    EXPECT_EQ(failure.calls(), 0);
+}
+
+// Takes a reply through the whole call, not the mapper alone. "Tue" stands before "Mon", so the
+// check also shows that the host gets the days in reply order.
+TEST_F(DeliverySlotRequestTest, HandsTheDaysOfAUsableReplyToTheHost) {
+    transport_->respondWith(RecordingTransport::reply(R"({"MessageCode":"200","Message":"","DeliverySlots":[
+        {"SlotDay":"Tue","SlotTime":[{"DeliverySlotId":"4","SlotTime":"10:00-11:00"}]},
+        {"SlotDay":"Mon","SlotTime":[]}]})"));
+    const auto outcome = askForSlots("Home");
+    ASSERT_TRUE(std::holds_alternative<std::vector<Ref<DaySlotBO>>>(outcome)) << failureOf(outcome);
+    const auto& days = std::get<std::vector<Ref<DaySlotBO>>>(outcome);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0]->Day, "Tue");
+    ASSERT_EQ(days[0]->arrTimeSlots.size(), 1u);
+    EXPECT_EQ(days[0]->arrTimeSlots[0]->DeliverySlotID, "4");
+    EXPECT_EQ(days[0]->arrTimeSlots[0]->DeliverySlotDate, "10:00-11:00");
+    EXPECT_EQ(days[1]->Day, "Mon");
+    EXPECT_TRUE(days[1]->arrTimeSlots.empty());
+}
+
+// A refusal gives the server's own text. A body that is no JSON and a connection that failed have
+// no such text, so both give SERVER_ERROR.
+TEST_F(DeliverySlotRequestTest, FailsWithTheServersMessageOrTheFixedText) {
+    const std::vector<std::pair<platform::TransportResult, std::string>> cases = {
+        {RecordingTransport::reply(R"({"MessageCode":"1004","Message":"wrong API","DeliverySlots":[]})"), "wrong API"},
+        {RecordingTransport::reply("<html>"), serverError},
+        {RecordingTransport::failure(), serverError},
+    };
+    for (const auto& [result, failure] : cases) {
+        transport_->respondWith(result);
+        EXPECT_EQ(failureOf(askForSlots("Home")), failure);
+    }
+}
+
+// Unlike the developer API's replies, the front API's leave the login date as it was.
+TEST_F(DeliverySlotRequestTest, KeepsTheLoginDateAsItWas) {
+    const auto emptyList = RecordingTransport::reply(R"({"MessageCode":"200","Message":"","DeliverySlots":[]})");
+    transport_->respondWith(emptyList);
+    EXPECT_EQ(failureOf(askForSlots("Home")), "<success>");
     // The login date is still the empty Date{}, so this success did not stamp it.
     EXPECT_EQ(VantorellUserDefaults::getLoginDate(), VantorellUserDefaults::Date{});
+
+    // A stored date tells "left alone" from "reset", which the empty Date{} cannot.
+    VantorellUserDefaults::setLoginDate(VantorellUserDefaults::Date{} + std::chrono::hours(24));
+    const auto stored = VantorellUserDefaults::getLoginDate();
+    ASSERT_NE(stored, VantorellUserDefaults::Date{});
+    for (const auto& result : {emptyList, RecordingTransport::reply("{}"), RecordingTransport::failure()}) {
+        transport_->respondWith(result);
+        askForSlots("Home");
+        EXPECT_EQ(VantorellUserDefaults::getLoginDate(), stored);
+    }
 }
 
 }  // namespace
